The layout cases have no one-axis runs at steps 3, 4, -2 or -4, although the walk handles these steps specially. The file also never checks what stepped_run and every_other report. Cover both, since kernels read memory directly from that description.

Among the one-axis layouts, the table has steps 2 and -3 next to the contiguous and reversed runs. In the walk header, stepped_rows sends rows of at least 32 elements to gather_stepped when the step is 3, 4, -2, -3 or -4 elements. A mistake in the vector code for step 4 or step -2 could therefore pass the one-axis cases, because -3 is the only one of those steps they use. The header also offers stepped_run and every_other, which reduce a layout to its lowest element, count, direction and step so that kernels can read the run in place.

I add the four missing steps to the table instead of writing a separate gather test, because each parameterised check then picks them up. Their lengths are 70, 77, 71 and 75. All are above the 32-element threshold and none is a multiple of 8, so the loose ends are exercised too. The stepped entries do not fill their memory, so the dense-start expectations need no new names.

For the description of a run, I loop over the table's one-axis entries and compare against the element-by-element offsets. The entry "step -2" starts at element 150 and has 71 elements, so its last one is at 150 - 140 = 10. No check looks at that address today. With the new test, stepped_run must return a low address of element 10, count 71, backward true and k equal to 2. For "step 3", which starts at element 2, low must be element 2 and backward false.

The limit argument deserves its own check, since an off-by-one there would hand a kernel a step it cannot read. Each run must be accepted when the limit equals its step and refused when the limit is one less. For the contiguous entry that means a limit of 0, which must also be refused. Finally, every_other must accept a run exactly when its step has magnitude 2, in either direction.

@@ -40,6 +40,10 @@
     {"reversed", 36, {37}, {-1}, true},
     {"step 2", 1, {50}, {2}, true},
     {"step -3", 200, {60}, {-3}, true},
+    {"step 3", 2, {70}, {3}, true},
+    {"step 4", 1, {77}, {4}, true},
+    {"step -2", 150, {71}, {-2}, true},
+    {"step -4", 300, {75}, {-4}, true},
     {"long step 2 (several chunks)", 0, {20000}, {2}, true},
     {"long reversed", 99'999, {9000}, {-1}, true},
     {"transpose 37x40", 0, {37, 40}, {1, 37}, true},
@@ -289,6 +293,27 @@
     }
 }
 
+TEST(SteppedRun, DescribesOneAxisLayoutsFromTheirLowestElement) {
+    std::vector<double> base(BASE);
+    for (const Case& c : CASES) {
+        if (c.shape.size() != 1) continue;
+        const walk::Strided s = layout_of(c, reinterpret_cast<std::byte*>(base.data()), 8);
+        const std::vector<std::int64_t> at = offsets(c);
+        const bool backward = c.strides[0] < 0;
+        const std::uint64_t step = walk::magnitude(c.strides[0]);
+        const auto run = walk::stepped_run(s, 8, step);
+        ASSERT_TRUE(run.has_value()) << c.name;
+        // A backward run has its lowest address at its last logical element.
+        EXPECT_EQ(run->low, reinterpret_cast<const std::byte*>(base.data() + (backward ? at.back() : at.front()))) << c.name;
+        EXPECT_EQ(run->count, at.size()) << c.name;
+        EXPECT_EQ(run->backward, backward) << c.name;
+        EXPECT_EQ(run->k, step) << c.name;
+        // A limit one below the step refuses the run.
+        EXPECT_FALSE(walk::stepped_run(s, 8, step - 1).has_value()) << c.name;
+        EXPECT_EQ(walk::every_other(s, 8).has_value(), step == 2) << c.name;
+    }
+}
+
 TEST(Simplify, MergesAxesThatStepAsOne) {
     walk::Strided s;
     s.ndim = 4;
